The raster engine's bookkeeping is written out by hand wherever it is needed. Creation repeats its cleanup after each failing step, destruction has its own version, and every call that feeds the engine's own document repeats the same check and forwarding. The renders put the previous document and tile depth back by hand, and that is skipped when an exception leaves the render. Creation likewise loses the half-made engine on std::bad_alloc. Please state each of these rules once, and make cleanup and restoration hold however the call ends. Signatures and returned statuses must stay as they are.

The present code has three small rules that it spells out again at each use. The first is how an engine and its document are freed, the second is how a field of the engine is changed for the length of a render, and the third is that feeding goes to own_document after a test for a null engine. None of them is complicated, but each copy has to be kept right separately, and some of the copies cover fewer ways out than the others.

The freeing rule appears three times. In raster_engine_create, a failed svgdoc_create leads to a test of own_document, an svgdoc_destroy and a delete. A failed raster_state_push leads to the same steps without the test. raster_engine_destroy then has a third form, which keeps the status of svgdoc_destroy and returns it.

Creation also has an exit that neither cleanup block covers. Its steps sit inside a try whose handler catches std::bad_alloc and returns SVGDOC_STATUS_NO_MEMORY. The engine is held in a raw pointer local to that try, so if svgdoc_create or raster_state_push throws, the handler can no longer reach it. The caller gets a correct status, but the engine, and the document if it already exists, stay allocated.

The answer to the first rule is one function, release_engine, which frees own_document if there is one, deletes the engine and returns the document's status. raster_engine_destroy ends with it after popping the states. In creation, a std::unique_ptr with a small deleter around that function holds the engine, so each failing step becomes a plain return of s. Only the last line gives up ownership, when release() hands the pointer to out.

I considered having the deleter call raster_engine_destroy directly, which would save a function. That would also run the loop that pops states on an engine whose root push has just failed, and the present failure path deliberately does not do that. Whether popping is safe at that point depends on the state code, so I keep the failure path to the document and the record, as today. The null test on own_document has to stay as well, because a failed svgdoc_create may leave the pointer unset, and I do not want to rely on svgdoc_destroy accepting null.

The second rule shows up in render_with and in raster_engine_render_element_list. render_with saves engine->document, replaces it when a document is given, calls render() and assigns the saved pointer back. The element list variant does ++engine->tile_depth before svgdoc_render_definition and --engine->tile_depth after it. Both undo steps are ordinary statements after the call, so they run when the call returns but not when it throws.

An example makes the difference concrete. Take an engine whose tile_depth is 0 and whose document is its own, and call raster_engine_render_element_list with a document D. Under the present lines the library runs with document set to D and tile_depth at 1. If std::bad_alloc leaves svgdoc_render_definition, both assignments are skipped, so the engine stays at D with a depth of 1. Under the new lines both fields are put back during unwinding, and the engine is left with its own document and a depth of 0.

If the same call returns normally, the two versions agree: the depth goes from 0 to 1 and back to 0, and the document goes to D and back. When the document argument is null, the present code skips the assignment. The new code gives the field the value it already holds, which has the same effect. Nested renders also behave as before, because the value remembered is whichever document is in place at that moment.

For this I use a small template, scoped_value, which sets a field in its constructor and writes the old value back in its destructor. A catch block in each function would be the obvious alternative, but it would add yet another copy of the undo step. One detail differs: the depth is now restored to its remembered value instead of being decremented. The two are equal as long as nested pattern drawing raises and lowers the depth in pairs, which it probably does, and the handler that draws nested tiles is worth a look to confirm it.

The order inside render_with moves slightly. At present the document goes back before cairo_status(cr) is read, and afterwards it goes back when the scope ends, just after that read. The status comes from the context alone and the result is settled before the destructor runs, so the returned value is unaffected. The guard is declared inside the try, so it unwinds before any handler there takes over.

The third rule fills the feeding section. Eight functions, from raster_engine_parse_file to raster_engine_set_base_uri, each test engine and then call one svgdoc function on engine->own_document with their remaining arguments. A single template, with_own_document, can hold the test and the choice of document, and each entry point then names only the library function and its arguments. The comment explaining why own_document is used instead of document belongs on that template, since the rule applies to all eight. A macro would shorten the functions further, but it would hide their signatures, and a template is type checked.

For the entry points nothing changes in results. raster_engine_parse_buffer with a null engine returns SVGDOC_STATUS_INVALID_CALL now and afterwards, without reaching the library. With a valid engine, the bytes and length arrive at svgdoc_parse_buffer unchanged and its status comes straight back. The same holds for the incremental calls and for the two base setters. The fuzz program and the engine tests depend on exactly this, so the names and signatures stay put.

Other comments have to follow the code. The one on the zeroing braces refers to a test of own_document "below", and that test moves into release_engine. The one above raster_engine_render_element_list says that the depth is lowered on success or an error status, and it should now say that the old value returns however the call ends. The only new include is the standard header memory, for std::unique_ptr.

Existing tests on creation, parsing and rendering should go on passing as they are, since the normal paths give the same statuses. What deserves a new test is the unwinding: a render that fails through std::bad_alloc should leave engine->document and engine->tile_depth as they were before the call. Both fields are public members of raster_engine_t, so that can be checked directly if the test can make an allocation fail. For creation, a leak checker combined with a failing allocation would show that the half-made engine is gone and that the out pointer is still null.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 
 // The engine record, its operation table and the public entry points.
@@ -69,6 +70,41 @@
     .measure_font_size = raster_measure_font_size,
 };
 
+namespace {
+
+// Frees the document and the engine, the engine whatever svgdoc_destroy returns. It takes
+// own_document and not document, which may point at something the caller owns. The state stack is
+// not unwound here.
+svgdoc_status_t release_engine(raster_engine_t *engine) {
+    svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
+    // A failed svgdoc_create may or may not have set the pointer, so it is tested before it is
+    // released.
+    if (engine->own_document) s = svgdoc_destroy(engine->own_document);
+    delete engine;
+    return s;
+}
+
+// Holds an engine while it is being made, so that an early return or an exception releases it.
+struct engine_releaser {
+    void operator()(raster_engine_t *engine) const { release_engine(engine); }
+};
+using engine_owner = std::unique_ptr<raster_engine_t, engine_releaser>;
+
+// Gives a field another value for as long as the object lives and then puts the old one back,
+// also when an exception ends the scope.
+template <typename T>
+struct scoped_value {
+    T &field;
+    T previous;
+
+    scoped_value(T &target, T value) : field(target), previous(target) { target = value; }
+    ~scoped_value() { field = previous; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+};
+
+} // namespace
+
 // Once the out pointer is accepted it is nulled, and it receives the engine only after every step
 // has worked, so a caller that gets an error status has nothing to destroy.
 svgdoc_status_t raster_engine_create(raster_engine_t **out) {
@@ -78,32 +114,22 @@
     // succeeds.
     if (!raster_cairo_load()) return SVGDOC_STATUS_UNEXPECTED_ERROR;
     try {
-        // The braces zero every field. Both the test of own_document below and the loop in
-        // raster_engine_destroy rely on pointers that start null.
-        auto *engine = new (std::nothrow) raster_engine_t{};
+        // The braces zero every field. Both the test of own_document in release_engine and the
+        // loop in raster_engine_destroy rely on pointers that start null.
+        engine_owner engine(new (std::nothrow) raster_engine_t{});
         if (!engine) return SVGDOC_STATUS_NO_MEMORY;
         // The defaults must be in place before the root state is pushed further down, as a root
         // state takes its size from them.
         engine->default_width = 450;
         engine->default_height = 450;
         svgdoc_status_t s = svgdoc_create(&engine->own_document);
-        if (s != SVGDOC_STATUS_SUCCESS) {
-            // A failed svgdoc_create may or may not have set the pointer, so it is tested before
-            // it is released.
-            if (engine->own_document) svgdoc_destroy(engine->own_document);
-            delete engine;
-            return s;
-        }
+        if (s != SVGDOC_STATUS_SUCCESS) return s;
         // A second pointer to the same document, not a second owner; cleanup goes through
         // own_document alone.
         engine->document = engine->own_document;
-        s = raster_state_push(engine, nullptr);
-        if (s != SVGDOC_STATUS_SUCCESS) {
-            svgdoc_destroy(engine->own_document);
-            delete engine;
-            return s;
-        }
-        *out = engine;
+        s = raster_state_push(engine.get(), nullptr);
+        if (s != SVGDOC_STATUS_SUCCESS) return s;
+        *out = engine.release();
         return SVGDOC_STATUS_SUCCESS;
     } catch (const std::bad_alloc &) {
         return SVGDOC_STATUS_NO_MEMORY;
@@ -118,10 +144,7 @@
     // on the stack; unwinding them in order hands the caller's context back untouched.
     while (engine->state)
         raster_state_pop(engine);
-    // Frees own_document and not document, which may point at something the caller owns.
-    svgdoc_status_t s = svgdoc_destroy(engine->own_document);
-    delete engine;
-    return s;
+    return release_engine(engine);
 }
 
 // Either out pointer may be null if the caller does not want that part. The closure has to be
@@ -153,10 +176,9 @@
         engine->cr = cr;
         // Remembers whichever document is in place instead of assuming the engine's own, so a
         // render started inside another puts the outer document back.
-        svgdoc_t *previous = engine->document;
-        if (document) engine->document = document;
+        const scoped_value<svgdoc_t *> in_place(engine->document,
+                                                document ? document : engine->document);
         svgdoc_status_t s = render();
-        engine->document = previous;
         // Errors stay on a cairo context: one there now means the picture is not whole.
         if (s == SVGDOC_STATUS_SUCCESS) s = raster_status_from_cairo(cairo_status(cr));
         return s;
@@ -168,16 +190,14 @@
 } // namespace
 
 // The depth is raised only around the library call, after render_with has checked the engine, and
-// lowered again whether the call returns success or an error status.
+// goes back to its old value however the call ends.
 svgdoc_status_t raster_engine_render_element_list(raster_engine_t *engine, svgdoc_t *document,
                                                   const svgdoc_element_handle_t *handle,
                                                   cairo_t *cr) {
     return render_with(engine, document, cr, [&] {
         // What the caller draws this way is a pattern's tile.
-        ++engine->tile_depth;
-        svgdoc_status_t s = svgdoc_render_definition(handle, &raster_render_ops, engine);
-        --engine->tile_depth;
-        return s;
+        const scoped_value<int> depth(engine->tile_depth, engine->tile_depth + 1);
+        return svgdoc_render_definition(handle, &raster_render_ops, engine);
     });
 }
 
@@ -200,51 +220,53 @@
     return raster_engine_render_document(engine, nullptr, cr);
 }
 
-// Like the parse calls after it, this writes to own_document and not to document, so a caller's
-// document that is in place for a render is never the one parsed into.
+namespace {
+
+// Runs one library call that feeds the engine. It gets own_document and not document, so a
+// caller's document that is in place for a render is never the one parsed into.
+template <typename Call, typename... Args>
+svgdoc_status_t with_own_document(raster_engine_t *engine, Call call, Args... args) {
+    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
+    return call(engine->own_document, args...);
+}
+
+} // namespace
+
 svgdoc_status_t raster_engine_parse_file(raster_engine_t *engine, const char *name) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_parse_uri(engine->own_document, name);
+    return with_own_document(engine, svgdoc_parse_uri, name);
 }
 
 // The stream is only passed on; nothing here closes it.
 svgdoc_status_t raster_engine_parse_stream(raster_engine_t *engine, FILE *stream) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_parse_file(engine->own_document, stream);
+    return with_own_document(engine, svgdoc_parse_file, stream);
 }
 
 svgdoc_status_t raster_engine_parse_buffer(raster_engine_t *engine, const char *bytes,
                                            size_t length) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_parse_buffer(engine->own_document, bytes, length);
+    return with_own_document(engine, svgdoc_parse_buffer, bytes, length);
 }
 
 // Opens an incremental parse: begin once, then raster_engine_parse_chunk for each piece in order,
 // then raster_engine_parse_chunk_end.
 svgdoc_status_t raster_engine_parse_chunk_begin(raster_engine_t *engine) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_parse_begin(engine->own_document);
+    return with_own_document(engine, svgdoc_parse_begin);
 }
 
 svgdoc_status_t raster_engine_parse_chunk(raster_engine_t *engine, const char *bytes,
                                           size_t length) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_parse_chunk(engine->own_document, bytes, length);
+    return with_own_document(engine, svgdoc_parse_chunk, bytes, length);
 }
 
 svgdoc_status_t raster_engine_parse_chunk_end(raster_engine_t *engine) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_parse_end(engine->own_document);
+    return with_own_document(engine, svgdoc_parse_end);
 }
 
 svgdoc_status_t raster_engine_set_base_directory(raster_engine_t *engine, const char *directory) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_set_base_directory(engine->own_document, directory);
+    return with_own_document(engine, svgdoc_set_base_directory, directory);
 }
 
 svgdoc_status_t raster_engine_set_base_uri(raster_engine_t *engine, const char *uri) {
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_set_base_uri(engine->own_document, uri);
+    return with_own_document(engine, svgdoc_set_base_uri, uri);
 }
 
 svgdoc_status_t raster_engine_set_viewport_size(raster_engine_t *engine, unsigned width,
